The inner plugins decide several things by the local wall clock, but the tests cover those rules thinly. The shell prestart's time windows are only checked through a newly initialised plugin at one fixed time, so nothing shows that a running plugin follows the clock or keeps the windows it read at init. The minisite is only shown within one day, so nothing shows that event 100 comes again on the next local day. Please cover how times and windows are read, windows that meet or overlap, ticks across window boundaries, and the change of day at local midnight.

Both the prestart and the minisite take their time from the injectable clock, and the tests drive that clock through `m_now`. The injection is there so that a test can stand on a boundary. What matters, then, is which boundaries the tests stand on, and there are gaps in both plugins. None of this needs a change in the program. The task is to add checks whose expected results follow from the documented rules of the two classes.

In `prestartWindows` each row sets one time, creates a plugin, calls `init` and fires the timer once. Both decisions fall at the same instant, and so the test expects either two launches or none. A plugin that worked out whether it was due in `init` and reused that answer for each tick would pass every row. Strategy 2 is meant to start the shell periodically inside daily windows, so that mistake would defeat it, and the test has to be able to catch it.

The remedy is a test that keeps one plugin alive and moves the clock under it. With the windows 0800-1200 and 1400-1800 it initialises at 07:59:59.999 and expects no launch. It then ticks at 08:00 and expects one launch, at 11:59:59.999 one, at 12:00 none, at 13:59:59.999 none, at 14:00 one and at 18:00 none. A plugin that remembered its answer from `init` would already fail at 08:00, because it would still report that it is not due.

Each of those steps needs the same four actions: set the time, note where the log ends, fire the timer and collect the launches. I put them into a helper, `tickAt`, next to `setPrestart`. It returns whatever `prestarts` returns, and `prestarts` removes the record before it returns, so no step sees the launches of an earlier one. The expected launcher arguments now occur in several places, so I give them one name, `TimerLaunch`, and use it in the existing comparison too. The expected text itself does not change.

The class also documents that its settings are read once, in `init`. The same test can check this cheaply. After the boundary ticks it stores the range 1200-1400 and ticks again at 12:00 and at 08:00. With the windows read at `init`, 12:00 gives nothing and 08:00 gives one launch. A plugin that read the settings again would give the opposite in both cases, so the two ticks together leave no doubt about which windows are in force.

The reading of the settings text deserves direct checks as well. `parseTime` and `parseWindows` are public static functions with a stated contract, and running a whole plugin to learn whether "2400" is a time is a roundabout way to ask. It also hides the answer: when no window is usable the plugin is always due, so an unreadable range and a matching window both show up as a launch. Calling `parseTime` directly separates the two.

For `parseTime` the valid rows are the first minute of the day, an ordinary morning time and 2359. The invalid rows are hour 24, minute 60, three digits, a colon in the text, letters and an empty text. The contract only promises an invalid `QTime` for these, so I compare validity first and compare the value only where a valid time is expected. That way the test does not depend on which invalid object comes back.

For `parseWindows` I check that the two ordinary windows come out in order with their exact times, that empty pieces between and after semicolons make no difference, and that an empty text gives no windows. I do not check what the list holds for a malformed piece. The contract does not say whether such a piece is left out of the list or kept as an unusable window, and a test should not settle that by accident. These comparisons use `QVERIFY` with `==`, since the elements are pairs and I do not want to rely on how the test library prints them.

The rule in `inWindows` is start <= t < end, for any of the windows. The interesting inputs are those where two windows interact. For "0800-1200;1200-1400" at 12:00 the first window has ended and the second has just begun, so the answer is true. For "0800-1200;1000-1400" the answer is true at 13:00, because the second window still holds that time, and false at 14:00. Code that stopped at the first window that had started would get 13:00 wrong.

Some single windows are worth a row too. "0800-0800" holds no time at all, not even 08:00. "2200-2359" ends at 23:59 and so leaves out the last minute of the day, a consequence that somebody who sets the ranges could easily miss. An empty list holds nothing. That last answer differs from `isDue`, which is true when no window is usable, and so it matters that the two functions are tested separately.

I also carry a few of these cases through the whole plugin, as rows of `prestartWindows_data`: windows that meet, windows given in reverse order, and the last millisecond of a window. Each of them expects a launch both at `init` and at the tick. In the body I compare `isDue` with the row's `due` column as well. If a row fails, this shows whether the decision was wrong or whether the launch went missing after a correct decision.

On the minisite side, the test refuses a line 600 s after the accepted one and shows the minisite again after 601 s. It does not say what happens to the stored acceptance time. I add that `lastAccepted` is still `t0` after the refusal, and `t0` plus 601 s after the next acceptance. This states directly what the 601 s step already implies: if the refused line had moved the acceptance time, the next line would come only 1 s after it.

The change of day needs two more steps. A line at 23:49:59 is shown on the same local date, so the events stay 101 and 100. Midnight is exactly 601 s later, just outside the acceptance window, so the next line is shown too and must bring a second event 100 and the marker "2026-03-03". The tests run in JST, where that midnight is still 15:00 on March 2 in UTC. A day marker taken from the UTC date would therefore stay at "2026-03-02" and fail the check. A step at noon of the next day would not tell the two dates apart.

I put these steps after the part that runs without `InstallRoot`, once that value has been restored, and before the relay checks. There the launch count of two and the event count of `before + 2` have already been verified, so neither needs a new number. The total becomes three launches at 23:49:59 and four at midnight. The checks that follow probably do not depend on the date, since they work with the push bubble's signals and the host transport.

@@ -37,6 +37,7 @@
 const QString Slow = QStringLiteral("/slow/config/common/list");
 const QString CommonKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Corvanta\\Office\\6.0\\Common");
 const QString PluginsKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Corvanta\\Office\\6.0\\plugins");
+const QString TimerLaunch = QStringLiteral("/nexaplex /prestart-type=2"); // one prestart of strategy 2
 
 // Stands in for the objects other plugins publish: the push bubble (the document scenes
 // it is handed, the requests it emits) and the account (its login changes).
@@ -90,6 +91,14 @@
         const QStringList out = launches();
         QFile::remove(m_record);
         return out;
+    }
+    // The launches that a tick of the plugin's timer makes at the time `at` of the current day.
+    QStringList tickAt(KNexaPrestart &plugin, QTime at)
+    {
+        m_now.setTime(at);
+        const qsizetype mark = m_env->logText().size();
+        QMetaObject::invokeMethod(plugin.timer(), "timeout");
+        return prestarts(mark);
     }
     void setPrestart(int strategy, int interval, const QString &ranges)
     {
@@ -259,6 +268,9 @@
         row("five digits unusable", "08000-0900", QTime(3, 0), true);
         row("interval past what a timer takes", "2200-0600", QTime(3, 0), false, 3000000, INT_MAX);
         row("negative interval: the default hour", "2200-0600", QTime(3, 0), false, -5);
+        row("windows that meet", "0800-1200;1200-1400", QTime(12, 0), true);
+        row("windows in reverse order", "1400-1800;0800-1200", QTime(9, 0), true);
+        row("last millisecond included", def, QTime(11, 59, 59, 999), true);
     }
     void prestartWindows()
     {
@@ -273,11 +285,93 @@
         KNexaPrestart plugin;
         plugin.init(); // prestarts when due, and so does each tick
         QMetaObject::invokeMethod(plugin.timer(), "timeout");
-        QCOMPARE(prestarts(mark), due ? QStringList(2, "/nexaplex /prestart-type=2") : QStringList());
+        QCOMPARE(plugin.isDue(), due);
+        QCOMPARE(prestarts(mark), due ? QStringList(2, TimerLaunch) : QStringList());
         QVERIFY(plugin.timer() && plugin.timer()->isActive());
         QCOMPARE(plugin.timer()->interval(), periodMs);
         plugin.uninit();
         QVERIFY(!plugin.timer()->isActive());
+    }
+
+    // One plugin while the clock moves: each tick decides anew, by the windows that
+    // init read; settings changed later do not reach it.
+    void prestartTicks()
+    {
+        const QString ranges = QStringLiteral("0800-1200;1400-1800");
+        setPrestart(2, 3600, ranges);
+        m_now.setTime(QTime(7, 59, 59, 999));
+        const qsizetype mark = m_env->logText().size();
+        KNexaPrestart plugin;
+        plugin.init();
+        QCOMPARE(prestarts(mark), QStringList());
+        QCOMPARE(tickAt(plugin, QTime(8, 0)), QStringList{TimerLaunch});
+        QCOMPARE(tickAt(plugin, QTime(11, 59, 59, 999)), QStringList{TimerLaunch});
+        QCOMPARE(tickAt(plugin, QTime(12, 0)), QStringList());
+        QCOMPARE(tickAt(plugin, QTime(13, 59, 59, 999)), QStringList());
+        QCOMPARE(tickAt(plugin, QTime(14, 0)), QStringList{TimerLaunch});
+        QCOMPARE(tickAt(plugin, QTime(18, 0)), QStringList());
+
+        setPrestart(2, 3600, QStringLiteral("1200-1400"));
+        QCOMPARE(tickAt(plugin, QTime(12, 0)), QStringList());
+        QCOMPARE(tickAt(plugin, QTime(8, 0)), QStringList{TimerLaunch});
+        QVERIFY(plugin.windows() == KNexaPrestart::parseWindows(ranges));
+        plugin.uninit();
+    }
+
+    // A time is "hhmm" within the day; any other text gives an invalid time.
+    void prestartTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("expected"); // invalid: the text is no time
+        QTest::newRow("first minute") << "0000" << QTime(0, 0);
+        QTest::newRow("morning") << "0930" << QTime(9, 30);
+        QTest::newRow("last minute") << "2359" << QTime(23, 59);
+        QTest::newRow("hour 24") << "2400" << QTime();
+        QTest::newRow("minute 60") << "0860" << QTime();
+        QTest::newRow("three digits") << "800" << QTime();
+        QTest::newRow("with a colon") << "08:00" << QTime();
+        QTest::newRow("letters") << "ab00" << QTime();
+        QTest::newRow("empty") << QString() << QTime();
+    }
+    void prestartTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QTime, expected);
+        const QTime time = KNexaPrestart::parseTime(text);
+        QCOMPARE(time.isValid(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(time, expected);
+    }
+
+    // The windows in the order of the text, empty pieces dropped.
+    void prestartWindowList()
+    {
+        const QList<KNexaPrestart::Window> expected{{QTime(8, 0), QTime(12, 0)}, {QTime(14, 0), QTime(18, 0)}};
+        QVERIFY(KNexaPrestart::parseWindows(QStringLiteral("0800-1200;1400-1800")) == expected);
+        QVERIFY(KNexaPrestart::parseWindows(QStringLiteral(";0800-1200;;1400-1800;")) == expected);
+        QVERIFY(KNexaPrestart::parseWindows(QString()).isEmpty());
+    }
+
+    // A time is inside when any window holds it: start included, end excluded.
+    void prestartInWindows_data()
+    {
+        QTest::addColumn<QString>("ranges");
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("start of the day") << "0000-0100" << QTime(0, 0) << true;
+        QTest::newRow("where two windows meet") << "0800-1200;1200-1400" << QTime(12, 0) << true;
+        QTest::newRow("overlap, held by the second only") << "0800-1200;1000-1400" << QTime(13, 0) << true;
+        QTest::newRow("overlap, end of the second") << "0800-1200;1000-1400" << QTime(14, 0) << false;
+        QTest::newRow("window without length") << "0800-0800" << QTime(8, 0) << false;
+        QTest::newRow("last minute of the day as the end") << "2200-2359" << QTime(23, 59) << false;
+        QTest::newRow("no window") << QString() << QTime(10, 0) << false;
+    }
+    void prestartInWindows()
+    {
+        QFETCH(QString, ranges);
+        QFETCH(QTime, at);
+        QFETCH(bool, inside);
+        QCOMPARE(KNexaPrestart::inWindows(KNexaPrestart::parseWindows(ranges), at), inside);
     }
 
     // Strategy 1 starts the shell once, after the start-up delay, however many lines
@@ -460,9 +554,11 @@
         plugin.exec(QStringLiteral("/start_from:y"));
         QCOMPARE(logged(mark, QStringLiteral("KMinisite")),
                  QStringList{"KMinisite::hasAccepted at : " + t0.toString(Qt::TextDate) + "/start_from:y"});
+        QCOMPARE(plugin.lastAccepted(), t0); // a refused line does not extend the window
         m_now = t0.addSecs(601);
         plugin.exec(QStringLiteral("/start_from:x"));
         QVERIFY(launchedTimes(2));
+        QCOMPARE(plugin.lastAccepted(), t0.addSecs(601));
 
         // Without InstallRoot nothing is started and nothing reported, even by a new
         // plugin that finds the minisite loaded at once.
@@ -475,6 +571,19 @@
         QCOMPARE(launches().size(), 2);
         QCOMPARE(events().size(), before + 2);
         KRegSettings(CommonKey).setValue(QStringLiteral("InstallRoot"), QStringLiteral("/opt/suite"));
+
+        // The day is the local one: 23:49:59 still belongs to the day reported; midnight,
+        // 601 s later, does not (in UTC it would): event 100 again, the marker moved on.
+        m_now = QDateTime(t0.date(), QTime(23, 49, 59));
+        plugin.exec(QStringLiteral("/start_from:x"));
+        QVERIFY(launchedTimes(3));
+        QVERIFY(eventsAre({"101", "100"}));
+        m_now = m_now.addSecs(601);
+        plugin.exec(QStringLiteral("/start_from:x"));
+        QVERIFY(launchedTimes(4));
+        QVERIFY(eventsAre({"101", "100", "100"}));
+        QCOMPARE(KxPluginsSettings(QStringLiteral("minisiteex")).value(QStringLiteral("impstrtpmnstdt")).toString(),
+                 QStringLiteral("2026-03-03"));
 
         // The relay: only the two browse codes, exactly written, reach "ulxminisite",
         // once per signal however many lines were accepted; the host transport is
